The LAN routine test says it makes a write fail at the header, at a block and at the close, but the third failure it provokes lands on the second block. Closing the output is where a full disk often shows last, and no pass covers it. Make the test reach every write of the call, the close included. After each failed write, check that no temporary file stays behind. Cover small scenes as well as large ones, and both an existing output and one that does not exist yet, which must stay as they were.

The loop in the routine test announces three failure points for writing: the header, a block and the close. It picks one per pass with `fail_write_at = 1 + i % 3`. The hook makes the n-th write to an output fail as on a full disk, and the close counts as a write. So the value 3 is the close only if the call writes its header, exactly one block and nothing more before closing.

This scene does not fit that. The test's own comment says that a row of three bands takes 210003 bytes, that `block_lines` gives 4, and that the 40 rows therefore make ten blocks. The test picks the scene so that a failure after the first block lies in the middle of the file. That choice pushes the close well past the third write.

Take the pass with `i` equal to 2. The hook is set to 3. Write 1 is the header, write 2 is the first block and write 3 is the second block, so the call stops there. With ten blocks the close is write 12, and no value of `1 + i % 3` gets near it. The existing check still passes, because the error text names a full disk wherever the fault strikes.

The writer probably moves these lines in the larger blocks of `array_block_lines`, since its samples come from a row, column and band array. Under that rule a block holds 16 lines and the 40 rows make three blocks, which puts the close at write 5. The conclusion is the same under either rule: 3 is the second block, and the loop exercises a block failure twice over and a close failure not once.

The gap matters because the close is a separate step in `LanOutput`. `commit` closes the file and puts it in place, and it promises that nothing is left of the output on failure. A mistake there, such as renaming before the result of the close is known or forgetting the temporary file, would replace a good file with a damaged one. The test is meant to guard against exactly that, and today it does not.

The smallest remedy would be to replace the 3 with a literal 12 or 5. I do not want that, because the number depends on which block rule the writer uses and would go stale silently when that rule changes, which is the kind of mistake already present. Computing it from `block_lines` has the same weakness. Shrinking the scene to a single block would make 3 correct, but it would give up the failures in the middle of the file.

Instead I let the routine tell how many writes it makes. `fail_each_write` sets the hook to 1, then 2 and so on, and calls the routine each time until a call goes through. The first value that lets the call succeed lies one beyond the last write, so the number of failures is the number of writes, and the last failure is the close. This needs no knowledge of the block size.

On every failing round the helper checks the message, that the output exists exactly if it did before, that its bytes are unchanged, and that the directory holds as many names as before. Each check names the write that failed. The successful round leaves the hook above zero, because the number was never used up, so the helper sets it back to 0 before returning. It gives up after 100 rounds, or at the first failed expectation, so a broken routine cannot keep it running.

In the large test the helper runs once before the loop, against a scratch file of its own. A separate output is necessary because the last round succeeds and replaces its target, while `out.lan` has to keep its four bytes through the failing passes. The scratch file is compared with the whole original file and then deleted, so the directory is back to three names. Its name joins the protected strings, which raises the final `UNPROTECT` count from 4 to 5.

The loop then uses `1 + i % writes`. If the call makes five writes, the pass with `i` equal to 4 sets the hook to 5, which is the close, where the present expression gives 2, the first block. If it makes twelve, the pass with `i` equal to 11 sets 12, where the present expression gives 3. Twenty passes cover either count.

Two assertions keep this honest. `writes` has to be greater than 3, which states outright that the scene spans more than one block, and it may not exceed the number of passes, or some write would be skipped. The first one also protects the modulo: if the helper stops at once because something is wrong already, `writes` could be 0, and the test ends there instead of dividing by zero.

Inside the loop I also count the directory entries right after the failed write. `cut.lan` has been removed by then, so good, lying and out are the only names that belong there. A fourth name would be a temporary file left by that very write, and the message says which write it was. The pass still breaks off at the first failure further down.

One large scene is not enough for the close, because the number of blocks before it varies in practice. A second test therefore runs three scenes: a single line with two samples, five short lines in one block, and 35 lines of 40022 bytes, of which 26 fit into a mebibyte, so they take two blocks. Each scene must fail at least at its header, its blocks and its close, which makes 3, 3 and 4 writes. I use a lower bound here, because what matters is that no step is skipped.

Each of those scenes is written to an output that holds four bytes beforehand and to one that does not exist. The second case is different in kind: a failed write must not create the target, not even empty, and comparing bytes alone would miss that, since `read_file` gives an empty vector for both. That is why the helper compares existence as well. After the successful round both outputs must equal the template's file byte for byte, which also shows that earlier failures do not disturb a later write.

@@ -538,6 +538,35 @@
     return n;
 }
 
+// Fails the first write of a writing call, then the second and so on, until the hook's number lies
+// beyond the last write and the call goes through. Returns the number of failures, which is the
+// number of writes the call makes; the last of them is the close. Each failure must leave `out`
+// and the directory around it as they were; the call that goes through replaces `out`.
+int fail_each_write(RoutineCall& call, const std::string& dir, const std::string& out) {
+    // read_file gives an empty vector for an absent file and for an empty one, so existence is
+    // compared separately.
+    const bool existed = exists(out);
+    const FileBytes before = read_file(out);
+    const size_t entries = entries_in(dir);
+    int failures = 0;
+    // The limit only ends the search when the routine never succeeds.
+    while (failures < 100) {
+        vorn::lan::test_hooks::fail_write_at = failures + 1;
+        const std::string error = call_routine(call);
+        if (error.empty()) break;
+        ++failures;
+        EXPECT_NE(error.find("No space left on device"), std::string::npos)
+            << "write " << failures << ": " << error;
+        EXPECT_EQ(exists(out), existed) << "write " << failures;
+        EXPECT_TRUE(read_file(out) == before) << "write " << failures;
+        EXPECT_EQ(entries_in(dir), entries) << "write " << failures;
+        if (testing::Test::HasFailure()) break;
+    }
+    // The call that went through did not use the number up.
+    vorn::lan::test_hooks::fail_write_at = 0;
+    return failures;
+}
+
 }  // namespace
 
 TEST(LanRoutines, FailuresRaiseErrorsAndLeaveNothingBehind) {
@@ -546,7 +575,7 @@
     const std::string dir = testing::TempDir() + "vorn-lan-routines-" + std::to_string(getpid());
     ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
     const std::string good = dir + "/good.lan", cut = dir + "/cut.lan", lying = dir + "/lying.lan",
-                      out = dir + "/out.lan";
+                      out = dir + "/out.lan", scratch = dir + "/scratch.lan";
     // A row of three bands is 210003 bytes, so block_lines gives 4 and the 40 rows make ten
     // blocks. A failure after the first block is then truly in the middle of the file.
     FileBytes file = header(3, 40, 70001);
@@ -561,9 +590,10 @@
     SEXP good_name = PROTECT(Rf_mkString(good.c_str()));
     SEXP cut_name = PROTECT(Rf_mkString(cut.c_str()));
     SEXP out_name = PROTECT(Rf_mkString(out.c_str()));
+    SEXP scratch_name = PROTECT(Rf_mkString(scratch.c_str()));
     RoutineCall read{read_lan_routine, {good_name, R_NilValue, R_NilValue}, R_NilValue};
     ASSERT_EQ(call_routine(read), "");
-    // The fourth protected object, released with the three names by UNPROTECT(4) near the end. It
+    // The fifth protected object, released with the four names by UNPROTECT(5) near the end. It
     // has to survive the many R calls in the loop.
     SEXP scene = PROTECT(read.result);
     // The array against the file layout, at the corners and a few inner samples.
@@ -577,7 +607,20 @@
                 ASSERT_EQ(s[r + static_cast<int64_t>(c) * 40 + static_cast<int64_t>(b) * 40 * 70001],
                           file[128 + (static_cast<size_t>(r) * 3 + b) * 70001 + c]);
 
-    for (int i = 0; i < 20; ++i) {
+    // How many writes the scene takes: the header, its blocks and the close. The routine itself
+    // tells, so the number holds whatever the size of a block. The search ends with a write that
+    // succeeds, hence an output of its own: out.lan has to keep its bytes.
+    RoutineCall sweep{write_lan_routine, {scene, scratch_name, good_name}, R_NilValue};
+    const int writes = fail_each_write(sweep, dir, scratch);
+    EXPECT_TRUE(read_file(scratch) == file);
+    std::remove(scratch.c_str());
+    const int passes = 20;
+    // More than header, one block and close, as the scene spans several blocks; and few enough
+    // for the passes below to fail each of them.
+    ASSERT_GT(writes, 3);
+    ASSERT_LE(writes, passes);
+
+    for (int i = 0; i < passes; ++i) {
         // Read: a missing file, a lying header, a file cut while it is read.
         RoutineCall missing{read_lan_routine, {cut_name, R_NilValue, R_NilValue}, R_NilValue};
         // cut.lan does not exist at this point: it is written further down and removed again
@@ -595,12 +638,17 @@
         EXPECT_NE(call_routine(truncated).find("shorter than its header announces"), std::string::npos);
         std::remove(cut.c_str());
 
-        // Write: failing at the header, at a block and at the close; a bad sample.
-        vorn::lan::test_hooks::fail_write_at = 1 + i % 3;
-        // The hook's value cycles through 1, 2 and 3 with i, so 20 passes reach each failure point
-        // at least six times.
+        // Write: failing at the header, at each block and at the close in turn; a bad sample.
+        const int failing = 1 + i % writes;
+        vorn::lan::test_hooks::fail_write_at = failing;
+        // The hook's value cycles through 1 to writes with i: 1 is the header, the last one the
+        // close, and everything between them a block.
         RoutineCall full{write_lan_routine, {scene, out_name, good_name}, R_NilValue};
-        EXPECT_NE(call_routine(full).find("No space left on device"), std::string::npos);
+        EXPECT_NE(call_routine(full).find("No space left on device"), std::string::npos)
+            << "write " << failing << " of " << writes;
+        // cut.lan is gone again, so a name beyond good, lying and out would be a temporary file
+        // of the write that just failed.
+        EXPECT_EQ(entries_in(dir), 3u) << "write " << failing << " of " << writes;
         // A sample from the file lies in 0 to 255, so adding 256 always puts it outside 8 bits.
         // The change is made in the shared array and must be undone below, or later writes would
         // fail as well.
@@ -624,9 +672,56 @@
     // The scene was restored on each pass and good.lan has no trailing bytes, so the output must
     // equal the whole original file.
     EXPECT_TRUE(read_file(out) == FileBytes(file.begin(), file.end()));
-    UNPROTECT(4);
+    UNPROTECT(5);
     for (const char* f : {"good.lan", "cut.lan", "lying.lan", "out.lan"}) std::remove((dir + "/" + f).c_str());
     // rmdir succeeds only on an empty directory, so the files have to go first. Removing the
     // absent cut.lan does no harm.
     rmdir(dir.c_str());
 }
+
+TEST(LanRoutines, EveryFailedWriteLeavesTheOutputAsItWas) {
+    const std::string dir = testing::TempDir() + "vorn-lan-writes-" + std::to_string(getpid());
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+    const std::string templ = dir + "/template.lan", kept = dir + "/kept.lan",
+                      fresh = dir + "/fresh.lan";
+    SEXP templ_name = PROTECT(Rf_mkString(templ.c_str()));
+    SEXP kept_name = PROTECT(Rf_mkString(kept.c_str()));
+    SEXP fresh_name = PROTECT(Rf_mkString(fresh.c_str()));
+    const struct {
+        int bands, rows, columns, blocks;
+    } cases[] = {
+        {2, 1, 1, 1},        // a single line
+        {3, 5, 7, 1},        // several lines in one block
+        {2, 35, 20011, 2},   // 40022-byte lines, 26 to a block
+    };
+    std::mt19937 rng(23);
+    for (const auto& c : cases) {
+        FileBytes file = header(c.bands, c.rows, c.columns);
+        const int64_t n = static_cast<int64_t>(c.bands) * c.rows * c.columns;
+        for (int64_t i = 0; i < n; ++i) file.push_back(static_cast<unsigned char>(rng()));
+        write_file(templ, file);
+        RoutineCall read{read_lan_routine, {templ_name, R_NilValue, R_NilValue}, R_NilValue};
+        EXPECT_EQ(call_routine(read), "");
+        SEXP scene = PROTECT(read.result);
+
+        // An output that exists keeps its bytes through every failure.
+        write_file(kept, FileBytes{'k', 'e', 'e', 'p'});
+        RoutineCall replace{write_lan_routine, {scene, kept_name, templ_name}, R_NilValue};
+        // The header, the blocks and the close each have to fail once.
+        EXPECT_GE(fail_each_write(replace, dir, kept), 2 + c.blocks)
+            << c.bands << " bands, " << c.rows << " x " << c.columns;
+        EXPECT_TRUE(read_file(kept) == file);
+
+        // One that does not exist is not created by a failure, not even empty.
+        std::remove(fresh.c_str());
+        RoutineCall create{write_lan_routine, {scene, fresh_name, templ_name}, R_NilValue};
+        EXPECT_GE(fail_each_write(create, dir, fresh), 2 + c.blocks)
+            << c.bands << " bands, " << c.rows << " x " << c.columns;
+        EXPECT_TRUE(read_file(fresh) == file);
+        UNPROTECT(1);
+        if (HasFailure()) break;
+    }
+    UNPROTECT(3);
+    for (const auto& f : {templ, kept, fresh}) std::remove(f.c_str());
+    rmdir(dir.c_str());
+}
